Searching a grid depends on leftovers of the search before it. A new text pressed in the find dialog keeps the earlier starting row, so matching rows get skipped, and an emptied text can close the dialog because the last search succeeded. The same text typed with capitals counts as new. If a filter hides the starting row, "Find next" circles forever without saying there are no more matches. With no focused row it reports a miss without looking; it should start at the first row shown. `Found()` should also be false after `Search` refuses a text.

Most of these symptoms come from how `FFind` is carried from one search to the next. `FindStep` treats `FFind.StartNode` as the place where a pass ends and `nullptr` as the sign that a new pass starts. That works only if whoever begins a search clears it, and only while the node it points to is still among the nodes shown. Neither condition holds everywhere.

The clearest gap is `FindDlgFind`. Its comment says a new text starts a new search, but the code sets only `ColumnToFind` and `TextToFind` and leaves `StartNode` and `Found` as they were. The dialog is not modal, so a type-ahead `Search` can run beside it. The same-text branch also returns without closing the dialog after a match. Either way, a new text can be typed while an earlier pass is still under way.

Take four rows "alpha", "beta", "alpine", "delta", and a type-ahead search for "beta". It starts at the first row and leaves the focus on the second. Now "alp" is entered in the dialog. With the present code the pass goes on with the first row as its start, finds "alpine", and the next step looks at "delta", reaches "alpha", recognises it as the start and reports that there is nothing more. The row "alpha" matches but is never found. The focused row is not examined for the new text either, because that happens only when `StartNode` is null.

If the new-text branch fills the whole of `FFind`, as `Search` already does with `TFindState{...}`, the same input gives a different result. The pass starts at "beta", which does not match "alp", and finds "alpine". The next step passes "delta" and finds "alpha", and the one after that comes back to "beta" and reports the end. I prefer assigning the whole state to adding one more reset line, because no field can then be forgotten.

Assigning the whole state also clears `Found`, which matters when the text is empty. `DoFindNext` opens the dialog again for an empty text and returns without taking a step, so a `Found` left true by the previous search makes `FindDlgFind` close the dialog it has just shown. Whether the find button can be pressed with an empty text still has to be checked in the dialog, but this function should not depend on that.

The reset makes the text comparison more important. `FindStep` stores `TextToFind` in lower case, while `FindDlgFind` compares it with the text as typed. "Beta" therefore never equals the stored "beta", and every press counts as a new text. Today this means that the column is chosen again and the dialog closes on a match, where "beta" would keep it open. With the reset in place it would also restart the pass at the focused row on each press. Passing the dialog's text through `LowerAscii` before comparing fixes both, and the text in the message for a miss stays in lower case as it is now.

The second condition fails when a filter hides the start. The loop breaks only at `node == FFind.StartNode`, and a hidden node is not in `VisibleNodes()`. Suppose "alpha", "alpine" and "alps" are shown, the pass started at "alpha" and the focus is on "alpine" when a filter hides "alpha". The present steps go to "alps", back to "alpine", to "alps" again and so on, so the user is never told that the search has come full circle.

For that case I let the focused node become the new start without examining it again. Setting `StartNode` to null instead would test the focused row first, and as it is usually the last match, "Find next" would appear to do nothing. With the focused node as the start, the example finds "alps", and the next step meets "alpine" and reports the end. Clearing the start whenever a filter is applied is another option, but it would involve the filter code and would cause that same repeated match.

The third case is a grid without a focused node. `std::find` then returns `nodes.end()`, the whole search block is skipped, and the user reads that no more records are found although no cell has been examined. `Search` avoids this by making the first index current before it steps, but `DoFindNext` has no such preparation. Starting the pass at the first node shown is the natural counterpart. I don't want to move the focus beforehand, because a miss would then leave it somewhere the user did not put it.

All three cases become simple if the nodes are first rotated so that the focused one is in front. A small helper can do that and leave the order alone when the focused node is not among them. The step then runs from the front, or from the node after it when a pass is under way, up to the start if the start lies further on. If it does not, the front becomes the start. This replaces the modulo arithmetic. An empty list still leads to a miss, and a grid with one node examines that node only when a pass begins.

There is one more leftover in `Search`. It returns false for a blank text or empty data before it touches `FFind`, so `Found()` can still answer true from an earlier search. Clearing the flag first makes the two answers agree. I leave the earlier text alone there, so that "Find next" can still go on with it after a refused blank text.

Tests should pin down the "alp" sequence through the dialog, including the final miss, and the hidden start with its end after one round. They should also cover a second press with a capitalised text, a step without a focused node that finds the first matching row, and `Found()` after a refused `Search`. The existing test that searches for "ALPHA" and steps on until the user is told has its start shown throughout, so its sequence should stay the same.

@@ -18,6 +18,15 @@
   return aText;
 }
 
+// The nodes in the order a search step takes them: from aFirst on to the
+// last one, then from the first one up to the node before aFirst. When
+// aFirst is not among them they keep their order.
+std::vector<TKivNode*> NodesFrom(std::vector<TKivNode*> aNodes, const TKivNode* aFirst) {
+  const auto first = std::find(aNodes.begin(), aNodes.end(), aFirst);
+  if (first != aNodes.end()) std::rotate(aNodes.begin(), first, aNodes.end());
+  return aNodes;
+}
+
 }  // namespace
 
 TKivFindDialog& TKivGrid::FindDialog() {
@@ -30,6 +39,9 @@
 }
 
 bool TKivGrid::Search(const QString& aText) {
+  // A refused search finds nothing, whatever the one before it found; its
+  // text stays for "Find next".
+  FFind.Found = false;
   if (aText.trimmed().isEmpty() || !Data().is_array() || Data().empty()) return false;
   if (const QModelIndex first = FModel->index(0, 0); first.isValid())
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
@@ -57,15 +69,19 @@
 // The dialog's find button: a new text starts a new search (over every
 // column when the grid selects whole rows, else in the focused column) and
 // closes the dialog once found; the same text looks for the next match.
+// Texts are compared as the search compares them, so that capitals alone
+// do not make a text new.
 void TKivGrid::FindDlgFind() {
   TKivFindDialog& dialog = FindDialog();
-  if (dialog.FindText() == FFind.TextToFind) {
+  const QString text = LowerAscii(dialog.FindText());
+  if (text == FFind.TextToFind) {
     DoFindNext();
     return;
   }
   const bool fullRow = TreeOptions().SelectionOptions.testFlag(TKivSelectionOption::toFullRowSelect);
-  FFind.ColumnToFind = fullRow ? -1 : currentIndex().column();
-  FFind.TextToFind = dialog.FindText();
+  // The whole state is new: neither the start nor the result of an earlier
+  // search counts for this one.
+  FFind = TFindState{nullptr, fullRow ? -1 : currentIndex().column(), text, false};
   DoFindNext();
   if (FFind.Found) dialog.close();
 }
@@ -86,27 +102,27 @@
 
 // One step from the focused node (itself first when a pass starts),
 // wrapping round after the last node, until a match or back at the node
-// the pass started at.
+// the pass started at. Without a focused node a new pass starts at the
+// first node shown. When a filter has hidden the start of the pass, the
+// focused node takes its place, so that the pass still comes to an end.
 void TKivGrid::FindStep(bool aReportMiss) {
   if (IsTreeMode()) expandAll();
   FFind.Found = false;
   FFind.TextToFind = LowerAscii(FFind.TextToFind);
   TKivNode* focused = FocusedNode();
-  const std::vector<TKivNode*> nodes = VisibleNodes();
-  auto at = std::find(nodes.begin(), nodes.end(), focused);
+  const std::vector<TKivNode*> nodes = NodesFrom(VisibleNodes(), focused);
   TKivNode* match = nullptr;
   int column = -1;
-  if (at != nodes.end()) {
-    if (FFind.StartNode == nullptr) {
-      FFind.StartNode = focused;
-      column = MatchingColumn(focused);
-      if (column >= 0) match = focused;
-    }
-    for (std::size_t step = 1; match == nullptr && step < nodes.size(); ++step) {
-      TKivNode* node = nodes[(static_cast<std::size_t>(at - nodes.begin()) + step) % nodes.size()];
-      if (node == FFind.StartNode) break;
-      column = MatchingColumn(node);
-      if (column >= 0) match = node;
+  if (!nodes.empty()) {
+    const bool newPass = FFind.StartNode == nullptr || nodes.front() != focused;
+    const auto stop = newPass ? nodes.end() : std::find(nodes.begin() + 1, nodes.end(), FFind.StartNode);
+    // The start does not lie further on: the pass is new, its start is
+    // hidden by now, or the focused node is the start already.
+    if (stop == nodes.end()) FFind.StartNode = nodes.front();
+    auto node = nodes.begin() + (newPass ? 0 : 1);
+    for (; match == nullptr && node != stop; ++node) {
+      column = MatchingColumn(*node);
+      if (column >= 0) match = *node;
     }
   }
   if (match == nullptr) {
